When the plan holds many equal bars, an accepted regrouping in Improve is applied to one set of bars only, even if the same groups still hold enough bars for many more such sets. Large counts therefore shrink slowly, and the same gain has to be found again. An accepted regrouping should be applied as often as the counts allow, without running further past the target than needed.

Once Improve accepts a new plan for the bars in taken, it calls Remove(g, count) for each group it took from and then adds each new layout with the count static_cast<int64_t>(number). That is exactly one swap. Groups hold equal bars with a count precisely so that counts may be large, but the swap makes no use of this. If a group still has hundreds of bars like the ones just regrouped, the same gain has to be found again in later rounds, and each of those probably costs another call of the planner.

Take a capacity of 10 and a group of 300 bars that each hold two pieces of length 3, with a target of 200. Suppose a round takes 15 of these bars and their 30 pieces come back as 10 bars of three pieces. Today the plan goes from 300 to 295 bars. With the repetition, 300 / 15 allows 20 swaps, so all 300 bars leave and 10 * 20 = 200 bars of three pieces come in, which reaches the target at once.

The safe number of repetitions is the smallest quotient m_groups[g].bars / count over taken, because every swap needs its full share from each group. It has to be computed before the first Remove, while the counts are still intact. Each swap exchanges the same pieces, so the demand stays met, and the acceptance test that holds for one swap holds for each repetition. This is also true when the number of bars stays equal and only the squares rise, so I repeat those swaps too. Taking more bars into one round would be the other way, but it makes the planner's job larger, while repeating costs no planning at all.

Improve is meant to stop at its target, so a swap that saves bars should not be repeated beyond that point. The loop runs on while m_bars exceeds target + 0.5, so I divide the remaining excess over that margin by the bars one swap saves. With a target of 250 in the example, (300 - 250 - 0.5) / 5 is 9.9, which gives 10 swaps and exactly 250 bars. The excess is positive inside the loop, so at least one swap always happens, as today. A single swap may still pass the target, as it can now. The comment in Remove explains why callers never remove too much, and it has to mention the repetition as well.

A group that holds only the bars taken from it gives a quotient of 1, so plans of mostly distinct bars behave as before. A test should use one large group with a planner that packs well, and check that one planner call brings 300 bars to 200 and that the piece totals in Plan() are unchanged. A second case should use the target of 250, and a third should mix in a group with a single bar that is taken, where one swap is made.

@@ -79,7 +79,8 @@
 
 void BarRegrouping::Remove(size_t g, int64_t bars)
 {
-    // Callers remove no more than the group holds, since take caps each count at the group's bars.
+    // Callers remove no more than the group holds: take caps each count at the group's bars, and
+    // Improve repeats a swap only as often as the bars of every group taken from allow.
     // At zero the slot keeps stale pieces but leaves the index; Plan and Improve skip it by its
     // zero count.
     m_groups[g].bars -= bars;
@@ -203,16 +204,29 @@
         // alone from accepting.
         if (plan.empty() || newBars > oldBars || (newBars == oldBars && newSquares <= oldSquares * (1.0 + 1e-12)))
             continue;
+        // The groups may hold the bars taken several times over, and the same swap then gains the
+        // same again: with 3 bars taken of 10 and 2 of 9 it can be made 3 times. Every entry of
+        // taken counts at least one bar and no more than its group holds, so times is at least 1.
+        int64_t times = std::numeric_limits<int64_t>::max();
+        for (const auto& [g, count] : taken)
+            times = std::min(times, m_groups[g].bars / count);
+        // Swaps that save bars stop at the first that reaches the target, by the margin of the
+        // loop: from 300 bars to a target of 250, saving 5 each, 9.9 rounds up to 10 swaps.
+        if (newBars < oldBars) {
+            const double needed = (m_bars - target - 0.5) / (oldBars - newBars);
+            if (needed < static_cast<double>(times))
+                times = static_cast<int64_t>(needed) + 1;
+        }
         // Old bars leave first, so freed slots can be reused and new bars equal to bars outside
         // the set merge with their groups.
         for (const auto& [g, count] : taken)
-            Remove(g, count);
+            Remove(g, count * times);
         for (const auto& [layout, number] : plan) {
             Pieces bar;
             for (size_t k = 0; k < layout.size(); ++k)
                 if (layout[k] > 0)
                     bar.emplace_back(index[k], layout[k]);
-            Add(bar, static_cast<int64_t>(number));
+            Add(bar, static_cast<int64_t>(number) * times);
         }
         // Only a drop in bars resets the stall count; reshuffles with as many bars do not.
         if (newBars < oldBars) {
